The bounding box is written in pixels, but PostScript reads those numbers as points of 1/72 inch. A page scanned at 300 pixels per inch therefore claims a box more than four times too large in each direction. Add a `-dpi` option that takes the resolution of the map, either one number or `NxM` for maps that differ across and down, as fax pages do. The box should then be in whole points, rounded outward. It should combine with `-bbonly` in either order, so a dash argument after `-bbonly` now counts as an option. Without `-dpi` the box stays as it is.

The `%%BoundingBox` line prints `left`, `rows - bottom`, `right` and `rows - top` directly. These are pixel counts, while the comment they fill is defined in PostScript units of 1/72 inch. The two agree only when a pixel happens to be one point wide and high. Nothing on the command line lets the user say otherwise, because the only option accepted is `-bbonly`.

Take a scanned page of 2550 by 3300 pixels at 300 per inch, with `left` 150, `right` 2400, `top` 300 and `bottom` 3000. The present line gives `150 300 2400 3000`, which a layout program reads as a region more than 31 inches wide. With `-dpi 300` each number is multiplied by 72 and divided by 300, so the line becomes `36 72 576 720`, a region of 7.5 by 9 inches. That is the size of the inked area on the paper.

One number is not enough for every map. Fax pages commonly have about 204 pixels per inch across and 98 down, and a single factor would get one side wrong by about a factor of two. So the value may also be `NxM`, across first and then down. With `-dpi 204x98`, corners of 100, 50, 1600 and 1000 pixels come out as `35 36 565 735`. The exact values are about 35.3, 36.7, 564.7 and 734.7, so the lower left corner is rounded down and the upper right corner up. Rounding to nearest would be shorter, but it could cut a fraction of a point off the converted box, and a box that is slightly too big is harmless by comparison.

I keep the four corner expressions exactly as they stand and convert only their results. `right` is probably the index of the last black column rather than its far edge, so one could argue for `right + 1` once real units are involved. But that would make `-dpi 72` disagree with a run that has no `-dpi` at all, and changing the default would move output that people already have. With the same corners, a resolution of 72 is simply the default: 72 times a pixel count divided by 72 is that count, and the upward rounding adds 71 before dividing, which changes nothing for an exact multiple. One print statement therefore serves both cases.

The arithmetic needs a wider type than `int`. A map may promise a very large number of rows, and multiplying such a count by 72 overflows 32 bits. At a resolution of 1 the result itself can exceed an `int`, so the conversion helpers return `long long` and the format uses `%lld`. The pixel counts are not negative here, which means that integer division rounds down as the lower corner needs.

For the value itself I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading blanks, accepts no plus sign, and reports overflow separately from a bad digit. After the first number, an `x` must be followed by a second one, and the text must end there. So `300x`, `300dpi`, `0`, `-300` and `0x10` all end with a message that quotes the value, the last one because its first number is 0. Zero has to be refused in any case, since it would be a divisor. If `-dpi` is the last argument and has no value, the usage text is the right answer, as it is for an unknown option.

The present option check is a single `if`, so it looks at one argument only. With two options it has to become a loop, which accepts them in either order and lets a repeated `-dpi` override the earlier one. This has a visible side effect: in `-bbonly -x`, the `-x` is taken as a file name today and becomes an unknown option. It already is one when it comes first, and such a file can still be given as `./-x`. A lone `-` still ends the options, because the condition requires a second character. Minimum length 2 for both keywords means that `-b` and `-d` work as abbreviations without clashing.

The preview should not follow the resolution. Its digits hold four pixels each and `height` is a count of pixel rows, so it describes samples and not a size on paper. A map without black pixels also keeps `0 0 0 0`, as that branch returns before any conversion. The comment at the top needs to say which unit the box uses, since it is where a reader looks for the output format.

Tests should pin the two examples above, the equality of `-dpi 72` with no option, and both orders of `-bbonly` and `-dpi`. They should also cover an all-white map with a resolution, a missing value, and each of the malformed values. A run with the preview at 300 should differ from the default run in the box line alone.

@@ -2,17 +2,53 @@
 // black pixels and a one-bit preview of that box in hexadecimal comment lines.
 // Each digit holds four pixels, the first in the high bit; a row with an odd
 // number of digits gets a "0" so the digits make whole bytes.
+// The box is in points of 1/72 inch. A pixel counts as one point unless -dpi
+// gives the resolution of the map; the corners are then rounded outward to
+// whole points. The preview is in pixels at any resolution.
 // A map without black pixels has no box: it gets "0 0 0 0" and an empty preview.
 // Rows are kept packed eight pixels a byte and stored only as they arrive, so
 // a header that promises more rows than the input holds costs nothing.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "maplib/pbm.h"
 
 namespace {
 
-constexpr char usage[] = "[-bbonly] [pbmfile]";
+constexpr char usage[] = "[-bbonly] [-dpi N[xM]] [pbmfile]";
+
+constexpr int points_per_inch = 72;
+
+// Pixels per inch across and down. At the default a pixel is one point.
+struct Resolution {
+    int x = points_per_inch;
+    int y = points_per_inch;
+};
+
+// Reads "N", the same both ways, or "NxM", across and then down.
+Resolution parse_resolution(const char* text) {
+    const char* end = text + std::strlen(text);
+    Resolution dpi;
+    std::from_chars_result read = std::from_chars(text, end, dpi.x);
+    dpi.y = dpi.x;
+    if (read.ec == std::errc() && *read.ptr == 'x') read = std::from_chars(read.ptr + 1, end, dpi.y);
+    if (read.ec != std::errc() || read.ptr != end || dpi.x < 1 || dpi.y < 1)
+        pm_error("bad resolution \"%s\": need N or NxM, whole numbers from 1 on", text);
+    return dpi;
+}
+
+// Pixels in points, rounded down: for the lower left corner.
+long long points_down(int pixels, int dpi) {
+    return static_cast<long long>(pixels) * points_per_inch / dpi;
+}
+
+// Pixels in points, rounded up: for the upper right corner.
+long long points_up(int pixels, int dpi) {
+    return (static_cast<long long>(pixels) * points_per_inch + dpi - 1) / dpi;
+}
 
 }  // namespace
 
@@ -20,9 +56,16 @@
     pbm_init(&argc, argv);
     int a = 1;
     bool bbonly = false;
-    if (a < argc && argv[a][0] == '-' && argv[a][1]) {
-        if (!pm_keymatch(argv[a], "-bbonly", 2)) pm_usage(usage);
-        bbonly = true;
+    Resolution dpi;
+    while (a < argc && argv[a][0] == '-' && argv[a][1]) {
+        if (pm_keymatch(argv[a], "-bbonly", 2)) {
+            bbonly = true;
+        } else if (pm_keymatch(argv[a], "-dpi", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            dpi = parse_resolution(argv[a]);
+        } else {
+            pm_usage(usage);
+        }
         ++a;
     }
     FILE* in = a < argc ? pm_openr(argv[a++]) : stdin;
@@ -61,7 +104,9 @@
         if (!bbonly) std::printf("%%%%BeginPreview: 0 0 1 0\n%%%%EndImage\n%%%%EndPreview\n");
         return 0;
     }
-    std::printf("%%%%BoundingBox: %d %d %d %d\n", left, rows - bottom, right, rows - top);
+    std::printf("%%%%BoundingBox: %lld %lld %lld %lld\n",
+                points_down(left, dpi.x), points_down(rows - bottom, dpi.y),
+                points_up(right, dpi.x), points_up(rows - top, dpi.y));
     if (bbonly) return 0;
 
     const int height = bottom - top + 1;
